The follow camera may have no target, and then only its hit pause update should run. The camera tests have no scene that takes the target away, so a regression there would go unnoticed. Extend the tests to pin that the view, side shift and zoom rest without a target, that a hit pause still freezes the game, and that following resumes once a target is back.

PlatformerCamera documents its Target as optional: with none, only the hit pause update runs in the late step. That makes two promises. The view, the side shift and the zoom must stay where they are, and the time scale must still be written. The second promise matters because a camera that returns early before calling HitPauseManager::Update could leave a scene without a target unpaused. The fixture has a frame helper that steps the world, but no helper for changing what the camera follows, and these tests need exactly that.

I add a small fixture method, followObject, that assigns Target and accepts nullptr. The alternative is a constructor option that builds the scene without a target. I prefer the method because it lets one scene settle, lose its target and get it back, which is what happens in play when a followed object goes away and another takes its place. It also leaves the constructor and its existing uses alone.

The first case settles for one step, drops the target, asks for ZoomTo(2, 4) and moves the former target to x = -6, which is beyond the left line. After ten steps the camera position must equal its starting position exactly, Zoom must still be 1 and the side shift must be unarmed. Exact comparison is right here, since nothing should write these values at all. When the target is set again, one step must arm the shift and bring Zoom to 1 + 4/64 = 1.0625. That second half shows that the first half was a real rest: the same zoom goal and the same position do act as soon as there is something to follow. It also pins that ZoomTo keeps its goal while there is no target.

The second case covers the hit pause. Reading the time scale directly would be the obvious check, but the effect on the easing says more and matches how the frozen-step test already works. Without a target I request Pause(1, 0) and run one step, whose late step should set the time scale to 0 for the next one. Then I restore the target and step again. If the pause update ran, Zoom stays at 1; if it was skipped, the new step has its full length and Zoom reaches 1.0625. Finally Pause(0, 0) ends the pause. I allow two steps before expecting Zoom above 1, because the first of them is still frozen and only its late step sets the scale back to 1.

HitPauseManager keeps its window in static fields, so a request could leak into a later test. The Pause(0, 0) that ends the pause also serves as the cleanup, and the last check uses EXPECT_GT, which does not abort the test. No camera code has to change, because these cases only fix behaviour that the component already promises.

@@ -42,6 +42,8 @@
     follow->ShiftSpeed = shiftSpeed;
     world.FinishConstruction(o);
   }
+  /// Gives the camera another object to follow; nullptr leaves it without a target.
+  void followObject(GameObject* object) { follow->Target = object; }
   void frame(int n = 1) {
     for (int i = 0; i < n; ++i) world.stepFrame(kFrame);
   }
@@ -168,6 +170,41 @@
   EXPECT_NEAR(edited.follow->Zoom, 3 - 2 * float(kFrame), 1e-6f);
 }
 
+TEST(PlatformerCamera, WithoutATargetTheViewAndTheZoomRest) {
+  CameraScene s;
+  s.frame();  // settle
+  const Vec3 start = s.follow->transform().position();
+  s.followObject(nullptr);
+  s.follow->ZoomTo(2, 4);
+  s.target->transform().setPosition(Vec3(-6, 0, 0));  // beyond the left line, but no longer followed
+  s.frame(10);
+  EXPECT_EQ(s.follow->transform().position().x, start.x);
+  EXPECT_EQ(s.follow->transform().position().y, start.y);
+  EXPECT_EQ(s.follow->transform().position().z, start.z);
+  EXPECT_EQ(s.follow->Zoom, 1);
+  EXPECT_FALSE(s.armed());
+
+  s.followObject(s.target);  // followed again: the shift arms and the zoom eases from the next step on
+  s.frame();
+  EXPECT_TRUE(s.armed());
+  EXPECT_NEAR(s.follow->Zoom, 1 + 4 * float(kFrame), 1e-6f);  // 1 + 4/64
+}
+
+TEST(PlatformerCamera, WithoutATargetTheHitPauseStillRuns) {
+  CameraScene s;
+  s.followObject(nullptr);
+  s.follow->ZoomTo(2, 4);
+  HitPauseManager::Pause(1, 0);
+  s.frame();  // its late step sets the time scale to 0
+  s.followObject(s.target);
+  s.frame();
+  EXPECT_EQ(s.follow->Zoom, 1) << "the step after the pause began is frozen";
+
+  HitPauseManager::Pause(0, 0);
+  s.frame(2);  // the first is still frozen and sets the time scale back to 1
+  EXPECT_GT(s.follow->Zoom, 1);
+}
+
 TEST(PlatformerCamera, AFrozenStepKeepsTheWindowButNotTheEasing) {
   CameraScene s;
   s.follow->ZoomTo(2, 4);
